While a run writes, the progress window changes only when the run reports something new. During a long stretch without a report, the window looks frozen, and nothing in it says how long the user has already been waiting. That makes it hard to decide whether to press the stop button.

Show the time since the window came up, in minutes and seconds, with hours once there are any. It should keep counting between reports, start again at zero when the window is opened afresh, and carry on after the window is minimised and restored.

The progress window has two labels, a bar with one step per section and a stop button. They are filled with a starting state and then refreshed by each ShowProgress call, so what the window displays is only as fresh as the last call. The background run passes a section, an object count and a row count to ShowProgress, and none of these is a time.

The need follows from that. If one section takes several minutes and no call arrives in between, the window stays exactly as it was, and a user cannot tell a slow run from a stuck one. The stop button is the one decision this window offers, and the length of the wait is the most useful fact for making it. The window therefore needs something that moves without help from the run.

Formatting the time inside ShowProgress would be the smallest step, but it would fail in the very case that matters: the time would stand still whenever the calls do. Passing a time in from the run has the same flaw and would also change the signature that callers use. The window has to keep its own clock and its own timer, so the display advances as long as the event loop runs. The run probably works on another thread, as its background name suggests, so the event loop should be free to deliver timer events.

I put the clock and the timer into a small QLabel subclass, TElapsedLabel, local to this source file. It overrides showEvent, hideEvent and timerEvent, which are ordinary virtual functions, so it needs neither signals of its own nor Q_OBJECT. The dialog class gains no members and its interface stays the same. The alternative is a QTimer created in the constructor with a lambda, but that would count from construction and would need extra handling to notice when the window appears or goes away. A child widget receives show and hide events together with its window, so the label learns this by itself.

Those events need one distinction. When the main window is minimised, the dialog is probably minimised with it, and Qt marks the resulting hide and show events as spontaneous. The same run is still going, so the label ignores spontaneous events and its clock keeps running. A show or hide that comes from the program is different: showing starts the clock and puts the text back to zero, and hiding stops the timer. If the owner keeps one window for several runs, each opening therefore counts from zero instead of continuing from the previous run.

The time is formatted as minutes and two-digit seconds, with hours in front only once there is at least one. At 7 seconds the label reads 経過時間 0:07, and at 754 seconds it reads 経過時間 12:34. At 3723 seconds the quotient by 3600 is 1, the minutes are 2 and the seconds are 3, so the text is 経過時間 1:02:03. In the present window the same three moments look identical if no ShowProgress call falls between them. Milliseconds are divided by 1000 as integers, so 59,999 milliseconds still gives 0:59 and the display never runs ahead of the clock.

I set the timer to 200 milliseconds rather than a full second. Each tick reads the clock again instead of adding to a counter, so late ticks cannot accumulate into an error. With a one-second interval, though, a slightly late tick could make the display skip a number. Five ticks per second keep the steps even, and the work per tick is only formatting a short string. The label also shows zero from its constructor, so a window that is rendered without being shown has sensible text there.

There is room for the label without resizing the dialog. The stop button starts at x 213 and is 25 pixels high from y 74, and the space to its left is free. A label at x 12 with a width of 190 ends at 202, clear of the button, and a height of 14 from y 80 centres it on the button to within a pixel. The comment at the top of the file has to change too, because it speaks of two labels and says that ShowProgress refreshes everything.

A test can find the label by its object name, lblElapsed, and check that it reads 0:00 before the window is shown. It should then show the window, make no ShowProgress call, wait a little over a second and expect the text to have moved on. Hiding and showing the window again should bring back 0:00. Any stored picture of this dialog will differ by the new label, so whether pictures are compared anywhere still has to be checked.

@@ -1,21 +1,69 @@
 /*
- * A fixed-size, non-modal dialog shows a run's progress: two labels, a bar with one step per
- * section and a stop button, first filled with the starting state, then refreshed by each
- * ShowProgress call. The stop button, the close box and Esc all call onStop_ instead of closing,
+ * A fixed-size, non-modal dialog shows a run's progress: three labels, a bar with one step per
+ * section and a stop button, first filled with the starting state. Each ShowProgress call
+ * refreshes the bar and two of the labels; the third counts the time since the window came up
+ * by itself. The stop button, the close box and Esc all call onStop_ instead of closing,
  * so the window stays until its owner hides it.
  */
 #include "progress_form.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 #include "form_font.h"
 
 namespace fendrake {
 namespace {
+
+// 7 seconds are "0:07", 3723 seconds are "1:02:03"; the hours are left out while they are 0.
+QString ElapsedText(qint64 seconds) {
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time since the window came up. It has its own timer, so it moves on between reports.
+// Spontaneous show and hide events come from minimising and restoring: the count goes on.
+class TElapsedLabel : public QLabel {
+  public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent) { ShowSeconds(0); }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) return;
+        clock_.start();
+        ShowSeconds(0);
+        timer_.start(200, this);  // milliseconds; well under 1000, so no second is skipped
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous()) timer_.stop();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QLabel::timerEvent(event);
+        ShowSeconds(clock_.elapsed() / 1000);
+    }
+
+  private:
+    void ShowSeconds(qint64 seconds) {
+        setText(QStringLiteral("経過時間 ") + ElapsedText(seconds));
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+};
 
 // "-- TABLES ----...": the name between the dashes, as the script's banner has it.
 QString SectionName(TSection section) {
@@ -49,6 +97,10 @@
     // The bar's value is the current section's SectionIndex, out of kSectionCount.
     pbSections->setRange(0, static_cast<int>(kSectionCount));
     pbSections->setTextVisible(false);
+    // Left of the stop button; it needs no refresh from ShowProgress.
+    auto* lblElapsed = new TElapsedLabel(this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    lblElapsed->setGeometry(12, 80, 190, 14);
     btnStop = new QPushButton(QStringLiteral("中止(&S)"), this);
     btnStop->setObjectName(QStringLiteral("btnStop"));
     btnStop->setGeometry(213, 74, 75, 25);
